Printing to LPT1, PRN or LPT2 gives the user no say in where the pages go. If /dev/lp0 or /dev/lp1 exists and opens, it is used, otherwise the job goes to the spooler. A printer on another device node cannot be reached directly, and a machine with an unused parallel port cannot send its pages to the spooler.

Let the environment variables SELFDOC_LPT1 and SELFDOC_LPT2 choose, for each port, either a character device by its path or the word "spooler". If a chosen device cannot be opened, opening the printer should fail. An unset or empty variable should leave today's behaviour as it is.

At present open_printer receives one fixed path, /dev/lp0 for the first printer or /dev/lp1 for the second. It calls stat on that path, checks that it is a character device, and tries open_checked with O_WRONLY. If any of these steps fails, it calls start_job. That is a sensible default, but it is the whole policy, and the user cannot influence either half of it.

Two ordinary setups suffer from this. A USB printer usually appears as /dev/usb/lp0, which the code never looks at, so its pages can only go through the spooler. The opposite case is a machine with a parallel port that has nothing attached. The device node exists and probably opens, so the job goes to the port and the spooler is never tried. Writes then probably stall until the stalled_write_ms limit of 10000 expires.

I could add /dev/usb/lp0 to the paths that are tried, but that would redirect output on machines where the spooler already serves that printer, and it would do nothing for the unused parallel port. The choice belongs to the user. An environment variable for each port suits this file, because it needs no new parameter on the open functions and nothing has to change in other files. PRN is the first printer in the program's device names, so it follows SELFDOC_LPT1 without any extra work.

The device path and the variable name belong together, so I put them in a small PrinterPort struct and pass that to open_printer. The two cases in the switch then name a port instead of a path. The stat, S_ISCHR and open_checked sequence is now needed for both the default and the chosen path, so it moves into open_printer_device. The check for a character device therefore applies equally to a path from the user. A regular file is refused, which matters because O_WRONLY alone would overwrite the beginning of an existing file.

The main decision is what to do when a chosen device cannot be opened. Falling back to the spooler, as the default does, would be the smallest step, but the pages could then come out of a printer that the user deliberately avoided. I prefer to return false, so that the open fails and the caller can deal with it. The fallback remains only where no choice was made. An empty variable counts as no choice, because an empty value is a common way to neutralise a variable in a shell.

Take a machine without /dev/lp0 and the name LPT1. Today stat fails and open_printer returns whatever start_job returns. With SELFDOC_LPT1 set to /dev/null, which is a character device, the new code opens that device and does not start a spooler job. With SELFDOC_LPT1 set to /no/such/device, stat fails and the result is false, whereas today a job would be started. Now take a machine where /dev/lp0 exists and opens. Today the port is always used, but with the value "spooler" the new code goes straight to start_job.

The word "spooler" is compared exactly and in lower case. Any other non-empty value is treated as a path, so "Spooler" would normally fail to open instead of being guessed at. A device that really has the relative name spooler can still be given as ./spooler. The variable is read each time the printer is opened, so nothing is remembered between jobs. The code also needs cstdlib for getenv and cstring for strcmp.

Tests should pin down that a character device such as /dev/null is accepted, and that both a missing path and a regular file make the open fail. They should also check that setting SELFDOC_LPT2 has no effect on LPT1. The cases with "spooler", an empty value and no value depend on how a spooler job can be replaced in a test, which still has to be checked. Tests of the default should clear both variables first, so that the developer's own environment does not affect the result.

@@ -3,6 +3,8 @@
 #include <array>
 #include <cerrno>
 #include <csignal>
+#include <cstdlib>
+#include <cstring>
 #include <ctime>
 #include <fcntl.h>
 #include <poll.h>
@@ -21,8 +23,18 @@
 // How long a device or the spooler may take no byte before a write gives up.
 constexpr int stalled_write_ms = 10000;
 
-constexpr const char* printer_1_device = "/dev/lp0";
-constexpr const char* printer_2_device = "/dev/lp1";
+// A printer port: its parallel device, and the environment variable by which
+// the user puts another device or the spooler in its place.
+struct PrinterPort {
+    const char* device;
+    const char* variable;
+};
+
+constexpr PrinterPort printer_1_port{"/dev/lp0", "SELFDOC_LPT1"};
+constexpr PrinterPort printer_2_port{"/dev/lp1", "SELFDOC_LPT2"};
+// The value that sends a port to the spooler even when the machine has the
+// parallel device; any other value is the path of a device.
+constexpr const char* spooler_choice = "spooler";
 
 // Spooler jobs open at one time; print has one at most.
 std::array<SpoolerJob, 4> spooler_jobs{};
@@ -68,13 +80,25 @@
     return true;
 }
 
-// The parallel port when the machine has one, else the spooler.
-bool open_printer(const char* device, FileHandle& handle)
+// Character devices only: a wrong path must not overwrite a file.
+bool open_printer_device(const char* path, FileHandle& handle)
 {
     struct stat info {};
-    if (::stat(device, &info) == 0 && S_ISCHR(info.st_mode) && open_checked(device, O_WRONLY, handle))
-        return true;
-    return start_job(handle);
+    return ::stat(path, &info) == 0 && S_ISCHR(info.st_mode) && open_checked(path, O_WRONLY, handle);
+}
+
+// What the user chose for the port; without a choice the parallel port when
+// the machine has one, else the spooler. A chosen device that does not open
+// is a failure: the pages must not come out of some other printer.
+bool open_printer(const PrinterPort& port, FileHandle& handle)
+{
+    const char* choice = std::getenv(port.variable);
+    if (choice != nullptr && choice[0] != '\0') {
+        if (std::strcmp(choice, spooler_choice) == 0)
+            return start_job(handle);
+        return open_printer_device(choice, handle);
+    }
+    return open_printer_device(port.device, handle) || start_job(handle);
 }
 
 // A device name, or else the file by the given flags.
@@ -87,9 +111,9 @@
         handle = null_device_handle;
         return true;
     case DosDevice::printer_1:
-        return open_printer(printer_1_device, handle);
+        return open_printer(printer_1_port, handle);
     case DosDevice::printer_2:
-        return open_printer(printer_2_device, handle);
+        return open_printer(printer_2_port, handle);
     case DosDevice::none:
         break;
     }
